The sandbox fault tests spell out the same few steps again and again. Tests open their client with the same arguments, repeat the same method and path, write the raw request by hand, and dig the newest entry out of the request log. The limit that lets a fault go off once is typed into most faults, yet one test inserts it by text replacement. Please state each of these steps in one place, so that a test shows only what is special about it. The checks, their expected values and the bytes of the raw requests must stay as they are.

The tests here share one server with one route, so most of them go through the same motions: switch a fault on, open a client, send GET to /answer, compare. The code writes these motions out each time. The construction TestClient client(m_server.listening(), apiHost) stands five times in the same form and a sixth time with Way::ThroughProxy. The call client.request("GET", "/answer") stands six times. None of this tells a reader anything about the fault under test.

The control port has the same problem. Four calls of plainRequest name the port and the path "/faults": one in switchOn, one in cleanup and two in aWrongFaultIsExplainedAndNoneIsAdded. The last test even keeps a local variable port to shorten its two calls. What differs between the four calls is only the method and, for the posts, the body.

The awkward part is the limit on how often a fault goes off. The faults for garbledBody, truncate, slow, silence and both resets carry "times":1 in their text. In anAnswerMeetsTheFaultsOfItsRoute the same member is inserted by replacing "kind" with "times":1,"kind" just before the call to switchOn. So there are two ways to say one thing. Every call of switchOn ends up with "times":1, which means that the limit belongs to the helper and not to its callers.

I therefore replace switchOn with switchOnOnce, which takes the fault as a QByteArray, does the replacement itself and posts the result. Its name says what the callers rely on. FaultBoard documents that "times" defaults to for ever, so a forgotten limit would change a test quietly: in the garbled test, for example, the garbling would still be in force when the truncated answer is examined. With the limit in the helper, a new test cannot forget it.

I consider parsing the fault and setting the member on the JSON object instead. That would be more thorough, but the helper would have to treat a single object and a list of objects separately and then serialize the result. The replacement covers both forms in one line, because a fault names its kind and QByteArray::replace changes each occurrence. It is also the technique that the table-driven test already uses, so I move a known mechanism and do not introduce a new one.

For the second reset, the present code posts {"kind":"reset","afterBytes":30,"times":1}. With the new helper the test passes {"kind":"reset","afterBytes":30}, and the posted text becomes {"times":1,"kind":"reset","afterBytes":30}. The members and their values are the same, and only their order differs. The order should not matter for a JSON object, and the table-driven test already posts "times" ahead of "kind".

The replacement would be wrong for a fault that brings its own "times", since the member would then appear twice. No caller of switchOnOnce does that. The test of refused faults must post its text unaltered, because the text itself is what it examines. It therefore does not use switchOnOnce but the smaller helper control, which sends a method and an optional body to "/faults" and returns the Answer. switchOnOnce and cleanup use control as well.

The client needs a little care. TestClient holds an io_context and a constant host name, so it can be neither copied nor moved. A function can still return one by value if the return statement creates it directly, because C++17 guarantees that no copy or move takes place then. newClient does exactly that, and auto client = newClient() builds the object in place. Its parameter way defaults to Way::Direct, which is also the default of the constructor, so only the reset test has to pass Way::ThroughProxy.

I keep opening the connection and sending the request as two steps. A single helper that does both would be shorter, but two tests depend on the separation. The garbled test opens its connection before the fault is switched on, to show that faults apply per request. The slow test starts its clock after the client is connected, so that the handshake does not count towards the 900 ms. The helper ask therefore takes an existing client and only sends the request.

The two raw requests differ by one header. rawRequest builds the request line and the Host header from the constants and accepts further header lines, each of which ends in CRLF. Without an argument it yields GET /answer HTTP/1.1, Host: api.example.com and the empty line, which is what the truncate test sends today. With "X-Mark: silent\r\n" it yields the same two lines, then X-Mark: silent, then the empty line, which is what the silence test sends today. Both match the present literals byte for byte.

The path becomes the constant answerPath next to apiHost, and the registration of the route uses it too. The route, ask and rawRequest then cannot drift apart. A fault that names a path in its own JSON text is a different matter: there the path is part of the input under test, so any such literal should stay readable where it is.

For the request log I add lastEntry, which returns the newest entry as a boost::json::value. RequestLog::recent returns its array by value, so the entry has to be returned by value as well; a reference would point into a destroyed temporary. The function must not be called on an empty log. The waiting condition in silenceLastsUntilTheClientGivesUp therefore keeps its check for emptiness in front, and && makes sure that lastEntry runs only after that check has passed.

One property of the helper stays as it is. A QVERIFY2 inside a helper function marks the test as failed but returns only from the helper, so the test function continues after a refused fault. That is already so with switchOn. Changing it would need a check after each call, which would bring back the kind of repetition that I am removing.

No new test is needed, because the existing checks cover the helpers. The comparison of the number of faults met and the final status 200 on the second request pin down that the limit of one is really applied. The search for X-Mark and the ten body bytes after the empty line pin down the raw request, and cleanup still confirms after each test that the route answers normally. The expected values and the 900 ms bound stay untouched. The comment about inserting "times" moves in substance to switchOnOnce, and the table-driven test keeps only the reason why its second request may expect 200.

@@ -26,16 +26,30 @@
 namespace {
 
 const std::string apiHost = "api.example.com";
+const std::string answerPath = "/answer";
 // The length of this body matters to the garble, truncate and slow checks.
 const std::string text = R"({"answer":"a sentence of some length"})";
 
 void addAnswer(ServerContext &context)
 {
-    context.router.addHttp(apiHost, "GET", "/answer", [](const HttpRequest &) -> asio::awaitable<HttpResponse> {
+    context.router.addHttp(apiHost, "GET", answerPath, [](const HttpRequest &) -> asio::awaitable<HttpResponse> {
         co_return jsonResponse(200, text);
     });
 }
 
+/// The request that the route answers, on a connection that is open already.
+Answer ask(TestClient &client)
+{
+    return client.request("GET", answerPath);
+}
+
+/// The same request as bytes, for a test that does not expect a regular answer. Every line of `moreHeaders` ends in
+/// CRLF.
+std::string rawRequest(const std::string &moreHeaders = {})
+{
+    return "GET " + answerPath + " HTTP/1.1\r\nHost: " + apiHost + "\r\n" + moreHeaders + "\r\n";
+}
+
 } // namespace
 
 /// Faults as a client meets them, switched on through the control port.
@@ -44,19 +58,40 @@
 
     RunningServer m_server{addAnswer};
 
-    void switchOn(const std::string &fault)
-    {
-        const auto answer = plainRequest(m_server.listening().controlPort, "POST", "/faults", fault);
+    /// One request to the control port about the faults.
+    Answer control(const std::string &method, const std::string &faults = {})
+    {
+        return plainRequest(m_server.listening().controlPort, method, "/faults", faults);
+    }
+
+    /// Switches on a fault, or a list of them. Each goes off at most once.
+    void switchOnOnce(QByteArray faults)
+    {
+        // Every fault names its "kind", so "times" can go in before it. The faults must not bring their own "times".
+        faults.replace(R"("kind")", R"("times":1,"kind")");
+        const auto answer = control("POST", faults.toStdString());
         // A refused fault fails the test and shows the server's explanation.
         QVERIFY2(answer.status == 200, answer.body.c_str());
     }
 
+    /// A new connection to the host of the route.
+    TestClient newClient(Way way = Way::Direct)
+    {
+        return TestClient(m_server.listening(), apiHost, way);
+    }
+
+    /// The newest entry of the request log, which must not be empty.
+    boost::json::value lastEntry()
+    {
+        return m_server.log().recent().back();
+    }
+
 private slots:
     void cleanup()
     {
-        QCOMPARE(plainRequest(m_server.listening().controlPort, "DELETE", "/faults").status, 200U);
-        TestClient client(m_server.listening(), apiHost);
-        QCOMPARE(client.request("GET", "/answer").body, text); // all is well again
+        QCOMPARE(control("DELETE").status, 200U);
+        auto client = newClient();
+        QCOMPARE(ask(client).body, text); // all is well again
     }
 
     void anAnswerMeetsTheFaultsOfItsRoute_data()
@@ -74,35 +109,34 @@
     void anAnswerMeetsTheFaultsOfItsRoute()
     {
         const auto [fault, status, body, met] = currentRow<QByteArray, unsigned, QByteArray, int>();
-        // Inserting "times":1 before "kind" makes every row's fault go off at most once. The
-        // second request in the test can then expect 200.
-        switchOn(QByteArray(fault).replace(R"("kind")", R"("times":1,"kind")").toStdString());
-        TestClient client(m_server.listening(), apiHost);
-        const auto answer = client.request("GET", "/answer");
+        // The fault goes off at most once, so the second request in the test can expect 200.
+        switchOnOnce(fault);
+        auto client = newClient();
+        const auto answer = ask(client);
         QCOMPARE(answer.status, status);
         QCOMPARE(QByteArray::fromStdString(answer.body), body);
         // The last log entry lists the faults that went off for it. Rows whose host or path does
         // not match expect none.
-        QCOMPARE(int(m_server.log().recent().back().at("faults").as_array().size()), met);
-        QCOMPARE(client.request("GET", "/answer").status, 200U); // once
+        QCOMPARE(int(lastEntry().at("faults").as_array().size()), met);
+        QCOMPARE(ask(client).status, 200U); // once
     }
 
     void anAnswerIsGarbledOrTruncated()
     {
         // The connection opens before the fault is switched on, which shows that faults apply per
         // request rather than per connection.
-        TestClient client(m_server.listening(), apiHost);
-        switchOn(R"({"kind":"garbledBody","times":1})");
-        const auto garbled = client.request("GET", "/answer").body;
+        auto client = newClient();
+        switchOnOnce(R"({"kind":"garbledBody"})");
+        const auto garbled = ask(client).body;
         // The garbled body keeps its length but no longer parses as JSON.
         QCOMPARE(garbled.size(), text.size());
         QVERIFY_EXCEPTION_THROWN(boost::json::parse(garbled), system_error);
 
-        switchOn(R"({"kind":"truncate","bytes":10,"times":1})");
+        switchOnOnce(R"({"kind":"truncate","bytes":10})");
         // The request is sent raw because the answer announces the full Content-Length but carries
         // only 10 body bytes. The client must read until the server ends the connection rather
         // than parse a response.
-        client.sendRaw("GET /answer HTTP/1.1\r\nHost: api.example.com\r\n\r\n");
+        client.sendRaw(rawRequest());
         const auto received = client.readToEnd();
         QVERIFY(received.find("Content-Length: " + std::to_string(text.size())) != std::string::npos);
         QVERIFY(received.ends_with("\r\n\r\n" + text.substr(0, 10)));
@@ -112,11 +146,11 @@
     {
         // One reset comes before anything is sent, the other after 30 bytes. In both cases, the
         // request through the proxy fails with connection_reset.
-        for (const char *fault : {R"({"kind":"reset","times":1})", R"({"kind":"reset","afterBytes":30,"times":1})"}) {
-            switchOn(fault);
-            TestClient client(m_server.listening(), apiHost, Way::ThroughProxy);
+        for (const char *fault : {R"({"kind":"reset"})", R"({"kind":"reset","afterBytes":30})"}) {
+            switchOnOnce(fault);
+            auto client = newClient(Way::ThroughProxy);
             try {
-                client.request("GET", "/answer");
+                ask(client);
                 QFAIL("answered");
             } catch (const system_error &error) {
                 QVERIFY2(error.code() == asio::error::connection_reset, error.what());
@@ -127,11 +161,11 @@
     void aSlowAnswerTakesItsTimeAndArrivesComplete()
     {
         // Two seconds' allowance goes out at once, the rest second by second; the answer is three times as much.
-        switchOn(R"({"kind":"slow","bytesPerSecond":60,"times":1})");
-        TestClient client(m_server.listening(), apiHost);
+        switchOnOnce(R"({"kind":"slow","bytesPerSecond":60})");
+        auto client = newClient();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(client.request("GET", "/answer").body, text);
+        QCOMPARE(ask(client).body, text);
         // At 60 bytes per second with 120 bytes let through at once, an answer three times that
         // size cannot finish within the first second.
         QVERIFY(clock.elapsed() >= 900);
@@ -139,18 +173,17 @@
 
     void silenceLastsUntilTheClientGivesUp()
     {
-        switchOn(R"({"kind":"silence","times":1})");
+        switchOnOnce(R"({"kind":"silence"})");
         {
             // The client is closed at the end of this scope. The silent server never answered, and
             // it writes the log entry only when the connection ends.
-            TestClient client(m_server.listening(), apiHost);
-            client.sendRaw("GET /answer HTTP/1.1\r\nHost: api.example.com\r\nX-Mark: silent\r\n\r\n");
+            auto client = newClient();
+            client.sendRaw(rawRequest("X-Mark: silent\r\n"));
         }
         // The request is logged, without a status, when its connection is over.
-        TRY_VERIFY(!m_server.log().recent().empty() &&
-                   m_server.log().recent().back().at("headers").as_object().contains("X-Mark"));
+        TRY_VERIFY(!m_server.log().recent().empty() && lastEntry().at("headers").as_object().contains("X-Mark"));
         // Status 0 marks a request that got no answer.
-        QCOMPARE(m_server.log().recent().back().at("status").to_number<int>(), 0);
+        QCOMPARE(lastEntry().at("status").to_number<int>(), 0);
     }
 
     void aWrongFaultIsExplainedAndNoneIsAdded_data()
@@ -171,15 +204,13 @@
     void aWrongFaultIsExplainedAndNoneIsAdded()
     {
         const auto [fault, reason] = currentRow<QByteArray, QByteArray>();
-        const auto port = m_server.listening().controlPort;
         // A valid fault precedes the bad one. The empty list afterwards shows that the whole post
         // was refused.
-        const auto answer =
-            plainRequest(port, "POST", "/faults", "[{\"kind\":\"silence\"}," + fault.toStdString() + "]");
+        const auto answer = control("POST", "[{\"kind\":\"silence\"}," + fault.toStdString() + "]");
         QCOMPARE(answer.status, 400U);
         // For "no JSON" the expected reason is empty, so only the 400 status is checked.
         QVERIFY2(QByteArray::fromStdString(answer.body).contains(reason), answer.body.c_str());
-        QCOMPARE(plainRequest(port, "GET", "/faults").body, "[]");
+        QCOMPARE(control("GET").body, "[]");
     }
 };
 
